Storage boxes can share one storage panel, but each box acts as if the panel were its own. When the player stands near two boxes and opens the second while the first is open or still waiting to open, their items mix in the panel. Closing can then duplicate or lose stacks.

Pressing to open a box should give it the panel. Another box showing its items there should take them back and close at that press, and one still waiting to open there should give up. Boxes with different panels should not affect each other.

openstorage flips showStorage and starts OpenInventoryWithTimer, and it looks at nothing beyond its own box. The panel behind inv is a different matter: StorageInventory.h calls it the shared storage panel, so several boxes can point at the same Inventory. Nothing in openstorage tells the box that currently has the panel that another box now wants it.

The fill after the wait makes this visible. It clears ItemsInInventory, activates the panel and calls addItemsToInventory. ItemsInInventory is only the list; Inventory.h says that the icons go through deleteAllItems. If another box still has its icons in the slots, the new box's stacks are therefore added next to them.

closePanel has the matching weakness. It uses panel->object().activeSelf() to decide whether the panel holds this box's items, and if so it replaces storageItems through setListofStorage. That test only proves that some box opened the panel, not that this one did.

Take box A with a stack of 3 apples and an empty box B, both near the player. A is open and the player presses B. Today B's wait ends, the panel is already active, B adds nothing, and the panel still shows A's 3 apples. A second press on B copies those 3 apples into B, while A's storageItems still has its own 3, so 6 apples exist. With the handover, the press on B clears A's showStorage and runs A's closePanel, so A takes its 3 apples back. B then opens empty and closes empty, and the total stays at 3.

The second example loses items instead. A is open with 3 apples, B holds 2 units of wood, and the player presses B twice within the wait. Today the second press reaches closePanel while the panel is active because of A, so B's 2 units of wood are replaced by A's 3 apples. After the change the panel is already closed when the second press comes, the activeSelf() check fails, and B keeps its 2 units of wood.

I want the handover at the press and not at the end of the wait. If it ran after the wait, the panel would still show A's items while B already has showStorage set, and the second example would go wrong exactly as before. Waiting would also make two pending boxes awkward: the first to wake would cancel the box pressed later, although the latest press is the better statement of what the player wants. At the press, the rule is simply that the last box pressed wins. The visible cost is that A's panel closes at once and the player sees no panel until B's wait is over, which I find acceptable.

A pending box needs no separate treatment. Clearing its showStorage is enough, because its task checks that flag after the wait and returns. Calling closePanel on it is safe as well, since the inactive panel skips the copy. The order A, B, A within one wait also works: A's first task wakes with showStorage true again, but its press number no longer equals openingPress_, so only the later task fills the panel.

To find the other boxes I use the engine's signedIn() list, which onCreate already adds every box to, so no scan of the scene is needed. findAllSignedIn would be shorter, but it leaves out boxes on inactive objects, and a box deactivated while open may still have its items in the panel. I therefore read the list directly and keep the boxes that have showStorage set and the same inv panel. A box with another panel is left alone, and a box without a panel has nothing to take over. The matches go into a separate vector, so closing a box does not happen while I iterate over the engine's list. A member function would need a declaration in the header, so the search is a local function, and openstorage itself calls the private closePanel on the other boxes.

One point still has to be checked: with timeToOpenStorage at 0 the fill may follow the handover within the same frame. deleteAllItems probably frees the slots right away, but if it relies on the engine's deferred destroy, the new stacks could find them still occupied. A closing press has no new effect on other boxes, because the search runs only when showStorage has just become true. The saving that belongs to a normal close also happens for the box that gives up the panel, which is right, since that box really is closing.

Tests should use two boxes with one panel. They should pin that opening B returns A's stacks to A and clears its showStorage, that B then shows only its own stacks, and that a cancelled press on B leaves B's list unchanged. Two more cases are worth having: pressing A and then B within the wait opens only B, and two boxes with separate panels can both stay open.

@@ -4,10 +4,14 @@
  * either closes at once or waits and then fills the panel from storageItems. Closing runs the
  * other way: the panel's stacks are copied back before its icons are deleted. The wanted state
  * lives in showStorage, so whatever clears it during the wait also cancels the opening.
+ * Several boxes can share one panel, and the latest press has it: a press that opens a box first
+ * closes the other box that shows its items there, or cancels the one that still waits.
  */
 #include "game/inventory/StorageInventory.h"
 
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/inventory/Inventory.h"
@@ -15,10 +19,30 @@
 #include "game/inventory/SaveLists.h"
 #include "game/inventory/Tooltip.h"
 
+namespace {
+
+// The boxes other than `box` that want the same panel, whether it is open for them or they still
+// wait. Boxes on inactive objects are included: one that was deactivated while open may still have
+// its items in the panel.
+std::vector<StorageInventory*> othersWantingPanelOf(StorageInventory& box) {
+    std::vector<StorageInventory*> others;
+    const Inventory* panel = box.inv.get();
+    if (!panel)
+        return others;
+    for (engine::Component* component : box.engine().signedIn().of(typeid(StorageInventory))) {
+        auto* other = static_cast<StorageInventory*>(component);
+        if (other != &box && other->showStorage && other->inv.get() == panel)
+            others.push_back(other);
+    }
+    return others;
+}
+
+}  // namespace
+
 void StorageInventory::onCreate() {
     engine::Engine& e = engine();
-    // Random chests make boxes at any time: the equipment panel finds the open one without a
-    // scan of the scene.
+    // Random chests make boxes at any time: the equipment panel finds the open one, and a press
+    // finds the box it takes the panel from, without a scan of the scene.
     e.signedIn().add(typeid(StorageInventory), *this);
     if (!inputManagerDatabase)
         inputManagerDatabase = e.resources().loadData<InputManager>("InputManager");
@@ -61,6 +85,14 @@
 
 void StorageInventory::openstorage() {
     showStorage = !showStorage;
+    if (showStorage) {
+        // Done at the press and not after the wait: a second press here during the wait would
+        // otherwise find the panel open and copy the other box's items into this one.
+        for (StorageInventory* other : othersWantingPanelOf(*this)) {
+            other->showStorage = false;
+            other->closePanel();
+        }
+    }
     startTask(OpenInventoryWithTimer(), "OpenInventoryWithTimer");
 }
 
@@ -76,6 +108,8 @@
     Inventory* panel = inv.get();
     if (!showStorage || press != openingPress_ || !panel)
         co_return;
+    // A box that had the panel before took its items back at the press (openstorage), and its
+    // icons were deleted then, so only the list is cleared here.
     panel->ItemsInInventory.clear();
     panel->object().setActive(true);
     addItemsToInventory();
@@ -86,7 +120,9 @@
     if (!panel)
         return;
     // A panel that never opened holds none of this box's items. Copying from it when a press is
-    // cancelled during the wait would replace storageItems with the wrong list.
+    // cancelled during the wait would replace storageItems with the wrong list. An open panel
+    // holds this box's items and not another's, as openstorage closes the other boxes that want
+    // the panel before this one waits for it.
     if (panel->object().activeSelf()) {
         storageItems.clear();
         setListofStorage();
